The failover test UplinkFailover.MovesAfterThreeFailedChecksAndReturnsToThePrimary is hard to follow, because its scenario is buried in mechanics. Creating the backup tunnel, reading its handshake, moving the clock to a given handshake age, and setting the primary's interface up or down are all spelled out inside the test body, several of them more than once. The clock step is also easy to get wrong, since it relies on a separate read of the handshake just before it. Make the test read as a sequence of uplink events and expected results, with the same steps, ages and checks as today.

The test body mixes two levels. One is the story: the primary fails, the server moves to the backup, the primary returns, the backup's handshake gets too old. The other is the plumbing that produces each event, such as filling a vpn::Input, looping over m->Tunnels, parsing an RFC 3339 text and running ip. The plumbing takes more room than the story, so a reader has to filter it out to see which event leads to which expectation.

The clock step is the most awkward part. Three times the test sets clock to the parsed handshake plus an age: 10s at the start, then 181s, then 180s. Each time this is a pair of statements. An assertion calls the latestHandshake lambda, which writes the local string handshake as a side effect, and the next statement parses that string. Nothing in the second statement shows that it depends on the first.

That hidden dependency matters because of what the existing comment says: the kernel may renew the handshake while the test runs. If someone adds another age and copies only the clock assignment, the age is measured from an old handshake, and the true age is smaller than the one written in the test. Near the limit, that makes a check pass or fail for the wrong reason. Reading the handshake and setting the clock therefore belong in one operation.

I make that operation a fixture method, setHandshakeAge, which takes the age in seconds. It reads the tunnels, parses the last latest_handshake_at, sets clock and returns true. Without a handshake time it returns false and leaves clock alone. The comment about the kernel moves to this method, because the method is now where the fresh read is guaranteed, and the handshake string becomes local to it.

I considered a void helper with an ASSERT inside, but in GoogleTest a fatal assertion only returns from the function that contains it. The test would go on with the old clock unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool result keeps the ASSERT_TRUE in the test body, where it really stops the test. It also fits waitUntil, which wants a condition returning bool, so the first handshake can be awaited with the same method.

Take a handshake reported as 2026-12-15T05:27:25Z. Today the 181 s step asserts that the string is not empty and then assigns 05:30:26Z to clock. With setHandshakeAge(181s) one call reads the same text and assigns the same 05:30:26Z. The 180s step gives 05:30:25Z either way. The limit kUplinkHandshakeMaxAge is 180 and counts as healthy, so these two ages sit on either side of the boundary, and both must stay exactly as they are.

Now take a tunnel that has not completed a handshake, so that the text is empty. Today latestHandshake returns false and waitUntil polls again. In the new method parseRFC3339 yields nothing for the empty text, so the method returns false and waitUntil polls again in the same way. The separate emptiness test is no longer needed. A text that is present but malformed also becomes a clean false, whereas the present lines would dereference an empty optional.

The first wait changes slightly in form: clock is now set inside the condition instead of in the statement after it. While there is no handshake, clock keeps its value, so every failed poll sees the same time as before. The poll that succeeds sets clock to that handshake plus 10s, which is what the following statement does today. waitUntil stops once the condition holds, so there is no further read between the wait and the first tick.

Creating the tunnel is a separate concern, and the test only needs to know that the backup is running. startBackupTunnel takes the WgPeer, fills the same name, transport, method and configuration text, then calls Create and Toggle in the same order, each with a context of its own from ctx(). The peer stays a local of the test and is passed in by const reference, which is enough because clientConfig is a const method. The vethPair call stays in the test, before the tunnel is created, as now.

The primary's interface is set down twice and up twice with the same five-word ip command, in which only the last word differs. setPrimaryLink takes that word, so each event reads as what happens to the primary. I pass "up" or "down" rather than a bool, because setPrimaryLink("down") explains itself at the call and setPrimaryLink(false) does not. The command that takes the peer's end down stays as it is: it occurs once, runs in another namespace, and is the very point of the carrier case.

The two loops of counted checks become tickTimes(4) and tickTimes(3). I do not turn the first parameter of tick into a number, because that parameter is a bool that says whether failures are counted, and tick(3) would silently convert to true. The sequence with tick(false) in the middle also stays written out, since the uncounted check between the two counted ones is what that step demonstrates.

I leave the EXPECT_EQ pairs on active and fails alone. They could be folded into a helper as well, but a failure would then be reported at the helper's line and not at the step that broke, and the checks differ from step to step in which uplink's count they look at. They are also the part of the test that ought to stay visible. I do not split the scenario into several tests either, since each would need its own peer, tunnel and handshake wait.

What has to hold afterwards is that every expectation is still there with the same value, and that the steps around it run in the same order. The points to watch are the boundary pair of 181s and 180s, the four checks that leave fails["tun"] at 4, and the reset of fails["wan"] before the three checks without a carrier. No new case is needed, because the behaviour under test is the same and only the way the test states it changes.

@@ -41,6 +41,38 @@
   }
 
   void tick(bool count = true) { vpngateway::selectUplinks(ctx(), state, count, {active, fails}, probes); }
+  // `n` counted checks in a row.
+  void tickTimes(int n) {
+    for (int i = 0; i < n; ++i) tick();
+  }
+
+  // Sets the primary's interface "up" or "down".
+  static void setPrimaryLink(const char* upOrDown) {
+    mustRun({"ip", "link", "set", "up0", upOrDown});
+  }
+
+  // Creates the backup's client tunnel to the peer and switches it on.
+  void startBackupTunnel(const testsupport::WgPeer& peer) {
+    vpn::Input in;
+    in.name = "wgc1";
+    in.transport = "wireguard";
+    in.method = "text";
+    in.config_text = peer.clientConfig();
+    m->Create(ctx(), in);
+    m->Toggle(ctx(), "wireguard", "wgc1", true);
+  }
+
+  // Sets the clock to `age` after the backup's last handshake; false, with
+  // the clock left alone, when there is none yet. The handshake is read
+  // afresh each time: the kernel may renew it while the test runs.
+  bool setHandshakeAge(std::chrono::seconds age) {
+    std::string handshake;
+    for (const auto& t : m->Tunnels(ctx()).tunnels) handshake = t.latest_handshake_at;
+    const auto at = common::parseRFC3339(handshake);
+    if (!at) return false;
+    clock = *at + age;
+    return true;
+  }
 
   testsupport::FakeSystemd systemd;
   std::unique_ptr<vpn::Manager> m;
@@ -56,23 +88,8 @@
 TEST_F(UplinkFailover, MovesAfterThreeFailedChecksAndReturnsToThePrimary) {
   testsupport::WgPeer peer;
   testsupport::vethPair({"", "up0", "192.0.2.1/24"}, {"tpeer", "up1", "192.0.2.2/24"});
-  vpn::Input in;
-  in.name = "wgc1";
-  in.transport = "wireguard";
-  in.method = "text";
-  in.config_text = peer.clientConfig();
-  m->Create(ctx(), in);
-  m->Toggle(ctx(), "wireguard", "wgc1", true);
-  std::string handshake;
-  // Read afresh before each age is set: the kernel may renew the handshake
-  // while the test runs.
-  auto latestHandshake = [&] {
-    handshake.clear();
-    for (const auto& t : m->Tunnels(ctx()).tunnels) handshake = t.latest_handshake_at;
-    return !handshake.empty();
-  };
-  ASSERT_TRUE(testsupport::waitUntil(latestHandshake));
-  clock = *common::parseRFC3339(handshake) + 10s;
+  startBackupTunnel(peer);
+  ASSERT_TRUE(testsupport::waitUntil([this] { return setHandshakeAge(10s); }));
 
   tick();
   EXPECT_EQ(active["s1"], "wan");
@@ -81,7 +98,7 @@
   EXPECT_EQ(fails[""], 0);
 
   // The primary's interface goes down: two failed checks keep the server on it.
-  mustRun({"ip", "link", "set", "up0", "down"});
+  setPrimaryLink("down");
   tick();
   tick(false);
   tick();
@@ -92,29 +109,27 @@
   EXPECT_EQ(active["s1"], "tun");
 
   // Up again: back at once.
-  mustRun({"ip", "link", "set", "up0", "up"});
+  setPrimaryLink("up");
   tick();
   EXPECT_EQ(active["s1"], "wan");
   EXPECT_EQ(fails["wan"], 0);
 
   // A backup whose handshake is 181 s old is no way out: the server stays.
-  mustRun({"ip", "link", "set", "up0", "down"});
-  ASSERT_TRUE(latestHandshake());
-  clock = *common::parseRFC3339(handshake) + 181s;
-  for (int i = 0; i < 4; ++i) tick();
+  setPrimaryLink("down");
+  ASSERT_TRUE(setHandshakeAge(181s));
+  tickTimes(4);
   EXPECT_EQ(active["s1"], "wan");
   EXPECT_EQ(fails["tun"], 4);
-  ASSERT_TRUE(latestHandshake());
-  clock = *common::parseRFC3339(handshake) + 180s;
+  ASSERT_TRUE(setHandshakeAge(180s));
   tick();
   EXPECT_EQ(active["s1"], "tun");
   EXPECT_EQ(fails["tun"], 0);
 
   // Without a carrier the primary is down too, though set up.
-  mustRun({"ip", "link", "set", "up0", "up"});
+  setPrimaryLink("up");
   testsupport::mustRunIn("tpeer", {"ip", "link", "set", "up1", "down"});
   fails["wan"] = 0;
-  for (int i = 0; i < 3; ++i) tick();
+  tickTimes(3);
   EXPECT_EQ(active["s1"], "tun");
   EXPECT_EQ(fails["wan"], 3);
 }
